The watermark template tests expand every template at one fixed moment, 2024-03-04 23:08:09 UTC. The year and month in the results therefore never change, and a mistake in carrying a date over the end of a month or year would go unnoticed. Please let the tests choose the moment as well as the offset. Cover a year end crossed in both directions, the end of February in a leap year and in a common year, midnight, noon, and the last second of a day. The existing checks must keep their current moment and results.

The gap comes from specAt. It takes the template text and an offset, but it assigns timeBasis itself, always 2024-03-04 plus 23 hours, 8 minutes and 9 seconds. The opening comment says that all specs come from specAt, so that one instant is what expandTemplate is given throughout these tests. The offset can move the result to a neighbouring day, and the comment beside the assignment explains that this is why the moment lies late in the UTC day. From 4 March, however, a step of one day in either direction stays inside March 2024.

That leaves a large part of date arithmetic unexamined. An expansion that added a day without carrying into the next month would still be right for 4 March, because the next day is simply the 5th. A month that always got a leading zero would also look right, since March is 03. The watermark shows its moment at a fixed offset, so a capture taken near New Year is an ordinary input, and a wrong date there would be printed onto the user's image.

A concrete input shows the difference. With the present moment and 480 minutes, $yyyy-MM-dd HH:mm:ss$ gives 2024-03-05 07:08:09. Take 2024-12-31 23:08:09 UTC with the same offset: eight hours after 23:08:09 is 07:08:09 on the next day, so the text has to be 2025-01-01 07:08:09. The year, the month and the day all change at once. The present specAt has no way to ask for that moment.

I make the moment a third parameter of specAt, after the offset, with the present instant as its default. Calls that pass only a template, or a template and an offset, then build exactly the spec they build now. I considered letting the new test overwrite timeBasis on the returned spec. That would work, but it would weaken the rule in the opening comment that specAt sets both moment and offset, which is what keeps the clock out of the results. WatermarkSpec initialises timeBasis from the system clock, so I prefer to keep that rule intact.

The instants need a readable spelling, because writing out the sys_days sum for every case would hide the dates. A small constexpr function, utcMoment, takes year, month, day, hour, minute and second and returns a platform::Date. That type is a system_clock time point, so the sum in whole seconds converts to it implicitly. The default moment uses the same function under the name kTableMoment, and the explanation of why it lies late in the day moves there with it.

For the checks I follow the parameterised form that the file already uses for syntax. A MomentCase holds the moment, the offset and the expected text, while the template stays the same for every case. I do not add a moment field to TemplateCase, because the syntax cases do not need one and would have to carry it along. The new test also expects no notice. The template is the valid, closed one that the header of expandTemplate gives as its example, and the notice is documented as absent in that situation.

The cases each pin a distinct boundary. The year end is crossed forwards at 480 minutes and backwards at -210: 2025-01-01 01:02:03 UTC less 3 hours 30 minutes is 2024-12-31 21:32:03. That second result has another use, because 31 December 2024 belongs to ISO week 1 of 2025, so a week-based year would show 2025 instead of 2024. February is checked with the same day in two years: 28 February at 23:08:09 UTC becomes 29 February in 2024 and 1 March in 2023.

The remaining cases concern the clock. 16:00:00 UTC at 480 minutes is midnight, and it must appear as 00:00:00 on the new day, not as 24:00:00 on the old one. 04:00:00 UTC is noon and must read 12:00:00. 15:59:59 UTC is 23:59:59 on the same day, one second before the date changes, and I place it on 20 October so that a two-digit month appears there as well.

I leave out fractions of a second and moments before 1970. The declarations do not say how expandTemplate rounds either of them, so an expectation would be a guess. The expected texts I do use follow from the calendar and from offsets of the size the tests already rely on, so they should hold with the program as it is. The opening comment has to change too, since it speaks of one fixed moment for the whole file, and that is now true only of the syntax table and the offset test.

@@ -1,24 +1,34 @@
 /*
- * Expands watermark templates at one fixed moment and compares the resulting text and, in the
- * table test, the notice that goes with it. The table covers the syntax at a single offset, and a
- * second test varies only the offset. All specs come from specAt, which sets both moment and
- * offset, so the results do not depend on the machine's clock or zone.
+ * Expands watermark templates at fixed moments and compares the resulting text and, in the table
+ * tests, the notice that goes with it. One table covers the syntax at a single moment and offset,
+ * another varies the moment and the offset under a single template, and a further test varies only
+ * the offset. All specs come from specAt, which sets both moment and offset, so the results do not
+ * depend on the machine's clock or zone.
  */
 #include "annotation/watermark_template.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tarnix {
 namespace {
 
-// 2024-03-05 07:08:09 at +08:00 is 2024-03-04 23:08:09 UTC.
-WatermarkSpec specAt(std::string templateText, int64_t offsetMinutes = 480) {
+constexpr platform::Date utcMoment(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// 2024-03-05 07:08:09 at +08:00 is 2024-03-04 23:08:09 UTC. The moment lies late in the UTC day so
+// that 480 minutes carry it past midnight, which shows that the offset moves the date as well as
+// the hour.
+constexpr platform::Date kTableMoment = utcMoment(2024, 3, 4, 23, 8, 9);
+
+WatermarkSpec specAt(std::string templateText, int64_t offsetMinutes = 480,
+                     platform::Date moment = kTableMoment) {
     WatermarkSpec spec;
     spec.template_ = std::move(templateText);
-    // The moment lies late in the UTC day so that 480 minutes carry it past midnight, which shows
-    // that the offset moves the date as well as the hour.
-    spec.timeBasis = std::chrono::sys_days{std::chrono::year{2024} / 3 / 4} + std::chrono::hours(23) +
-                     std::chrono::minutes(8) + std::chrono::seconds(9);
+    spec.timeBasis = moment;
     spec.timeZoneOffsetMinutes = offsetMinutes;
     return spec;
 }
@@ -40,6 +50,22 @@
     } else {
         EXPECT_EQ(result.notice, std::nullopt);
     }
+}
+
+struct MomentCase {
+    platform::Date moment;
+    int64_t offsetMinutes;
+    const char* expanded;
+};
+
+class WatermarkTemplateMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(WatermarkTemplateMoment, ShowsTheDateAndTimeAtTheOffset) {
+    const MomentCase& c = GetParam();
+    const auto spec = specAt("$yyyy-MM-dd HH:mm:ss$", c.offsetMinutes, c.moment);
+    const auto result = WatermarkRenderer::expandTemplate(spec);
+    EXPECT_EQ(result.text, c.expanded);
+    EXPECT_EQ(result.notice, std::nullopt);
 }
 
 // An unknown variable stays as written while the others still expand. When a template also has an
@@ -76,5 +102,18 @@
     EXPECT_EQ(WatermarkRenderer::expandTemplate(specAt("$dd HH$", INT64_MIN)).text, "04 23");
 }
 
+// The year end is crossed forwards and backwards. 2024-12-31 lies in ISO week 1 of 2025, so it also
+// shows that yyyy is the calendar year. The same February day is followed by the 29th only in 2024.
+// The last three are midnight, noon and the last second of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, WatermarkTemplateMoment,
+    ::testing::Values(MomentCase{utcMoment(2024, 12, 31, 23, 8, 9), 480, "2025-01-01 07:08:09"},
+                      MomentCase{utcMoment(2025, 1, 1, 1, 2, 3), -210, "2024-12-31 21:32:03"},
+                      MomentCase{utcMoment(2024, 2, 28, 23, 8, 9), 480, "2024-02-29 07:08:09"},
+                      MomentCase{utcMoment(2023, 2, 28, 23, 8, 9), 480, "2023-03-01 07:08:09"},
+                      MomentCase{utcMoment(2024, 3, 4, 16, 0, 0), 480, "2024-03-05 00:00:00"},
+                      MomentCase{utcMoment(2024, 3, 5, 4, 0, 0), 480, "2024-03-05 12:00:00"},
+                      MomentCase{utcMoment(2024, 10, 20, 15, 59, 59), 480, "2024-10-20 23:59:59"}));
+
 }  // namespace
 }  // namespace tarnix
